The status panel's tooltip goes stale. Opening an image by its raw system bytes puts the image path there, and no search replaces it, so "Всего файлов: 12" still shows a path on hover.

A search that sets a total should also set the tooltip. After the content search it should give count and bytes for each kind, and break the pictures down by type and condition; the picture search needs the same picture breakdown. After a file scan it should say if the scan was stopped early, and otherwise be empty. The panel's text must stay as it is.

The status panel m_stat has two parts that a user reads together: its text and its tooltip. OpenLocalFile sets both, the visible file name as the text and the full path as the tooltip. The three searches that write a total, N7Click, SearchAllPictures and SearchAllContent, call only setText. The tooltip therefore belongs to whatever command set it last, while the text belongs to the search.

Take an image opened through the byte path and shown as /media/disk/образ.bin, its name being in Windows-1251 bytes. The panel reads "образ.bin" and its tooltip is the path. N7Click then finds 12 files and the text becomes "Всего файлов: 12", but hovering over that count still gives /media/disk/образ.bin. The path is not wrong in itself, but it explains nothing about the number under the pointer.

There is also information worth putting there. SearchAllContent collects pictures, sounds, applications and phone files in one run and shows only "Всего найдено: N". The comment beside it admits that the panel has room only for the total and that each page counts its own items. To learn how a total of some hundreds is made up, the user has to open four pages in turn. A tooltip has the room that the panel lacks.

I considered putting the breakdown into the panel text and decided against it. The text is short by design, StatusText hands it to callers, and tests probably compare it exactly. Keeping the three text formats untouched and using only the tooltip gives the detail without disturbing anyone who reads the text. The message area m_saveResult is no better a place, because it carries short-lived notices such as the one about a stopped search.

The first piece is a small function, ShowOnPanel, that takes the label, the text and the tooltip and sets both. With the tooltip as a required argument, a command that uses it has to decide what the tooltip says. I route the byte-path open through it as well. That leaves its result the same, since it already sets both, and it makes the pairing a rule for these four places instead of a habit of one of them.

For the content search I go through the kinds in the order of the pages and sum the count and Size() of the items whose KindOf matches. The picture kind is ContentKind::Picture, and the other three come from the pages themselves through ContentPage::Kind, so the tooltip's names are tied to the pages that show those items. A kind with no items still gets its line with zeros. After a search for everything, "Приложения: 0" is an answer, whereas a missing line leaves the user guessing.

For pictures, the useful split is by type and by condition, because truncated and damaged pictures matter to someone deciding what to save. I read both from the gallery's model, through the display text of kTypeColumn and kStatusColumn, and group equal texts. The alternative is a second table of type and status names here, which could drift from what the gallery's own columns say. Going through the model costs two text lookups per picture, which is small next to a search that strictly decodes each one.

Both picture groups are sorted with the largest count first, and the sort is stable, so equal counts keep the order in which they were met. The kinds are not sorted, because there the order of the pages is what the user knows. If the gallery holds no pictures, the picture summary is an empty string. The picture search then clears the tooltip, and the content search shows only the kinds, without an empty heading below them.

As an example, suppose the content search finds two whole GIF pictures of 1000 and 500 bytes and one sound of 4000 bytes. Today the text is "Всего найдено: 3" and the tooltip is whatever was there before. With the new lines the text is the same, and the tooltip starts with "По видам:", then "Картинки: 2 (байт: 1 500)" and "Звуки: 1 (байт: 4 000)", then zeros for "Приложения" and "Файлы телефона". After a blank line come the groups by type and by condition, each with a single line for the two pictures.

The wording "байт: 1 500" puts the number after the word on purpose. Russian would otherwise need "байт" or "байта" depending on the number, and this form is correct for any count. GroupedNumber supplies the digit grouping, as it already does for the totals of the picture and content searches. The byte figures are plain sums of item sizes. If one found item can lie inside another, its bytes count in both lines, so I make no claim about what share of the image the items cover.

The file scan gets no breakdown. Its list is made to hold very many rows whose text is built only on demand, and building it all for a tooltip would undo that. There is one useful thing to say, though. A stopped scan still returns the number of rows found before the stop, so "Всего файлов: N" then describes part of the image. I put a sentence to that effect in the tooltip when m_scan.Cancelled() is true and leave the tooltip empty otherwise. The separate notice from TellIfStopped stays, but a later message can replace it, while the tooltip stays with the count.

When RunScan gives no count because the image is too small, neither the text nor the tooltip is touched, so whatever pair was there remains consistent. The same holds for a stopped picture or content search. Both return before the panel is reached, so the earlier text keeps its earlier tooltip. The comment in SearchAllPictures speaks only of the skipped total, so I reword it to cover both parts.

The order inside the two searches matters slightly. PictureSummary reads the gallery, so it has to run after SetPictures, and in both functions the panel is already the last step. All of this runs inside RunCommand after the search has returned, on the window's thread, so nothing is changing the gallery's rows meanwhile. No member function is needed, because the helpers take the label, the items or the gallery as arguments and can stay local to this translation unit.

A test should open an image through OpenLocalFile with a name that is not valid UTF-8, run N7Click, and check that Stat()->toolTip() no longer holds the path while StatusText() keeps its present form. Another should run the content search on an image with known items and check the line for each kind, including one with zero. A third should cancel a file scan and look for the note about the stop. It is also worth checking that a stopped picture search leaves both text and tooltip exactly as they were before it.

@@ -43,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,87 @@
 }
 
 namespace kestrix {
+namespace {
+
+// The found items that share one name (a kind, a type or a status): their number and the sum of
+// their sizes.
+struct ItemTally {
+    QString Name;
+    int64_t Count = 0;
+    int64_t Bytes = 0;
+};
+
+// Sets the status panel's text together with the tooltip that explains it, so that neither is left
+// over from an earlier command.
+void ShowOnPanel(QLabel& panel, const QString& text, const QString& toolTip)
+{
+    panel.setText(text);
+    panel.setToolTip(toolTip);
+}
+
+// Counts one item under name; a name not met before gets its own tally at the end.
+void CountItem(std::vector<ItemTally>& tallies, const QString& name, int64_t bytes)
+{
+    auto tally =
+        std::find_if(tallies.begin(), tallies.end(), [&name](const ItemTally& known) { return known.Name == name; });
+    if (tally == tallies.end())
+        tally = tallies.insert(tallies.end(), ItemTally{name, 0, 0});
+    ++tally->Count;
+    tally->Bytes += bytes;
+}
+
+// heading, then one line per tally. The number follows the word "байт", which then needs no
+// plural form.
+QString TallyText(const QString& heading, const std::vector<ItemTally>& tallies)
+{
+    QStringList lines{heading};
+    for (const ItemTally& tally : tallies)
+        lines.append(QStringLiteral("%1: %2 (байт: %3)")
+                         .arg(tally.Name, GroupedNumber(tally.Count), GroupedNumber(tally.Bytes)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items by kind, in the order of kinds; a kind without items is told as 0.
+QString ContentSummary(std::span<const FoundItem> items, const std::vector<std::pair<ContentKind, QString>>& kinds)
+{
+    std::vector<ItemTally> tallies;
+    for (const auto& [kind, name] : kinds) {
+        ItemTally tally{name, 0, 0};
+        for (const FoundItem& item : items) {
+            if (KindOf(item.Type) != kind)
+                continue;
+            ++tally.Count;
+            tally.Bytes += item.Size();
+        }
+        tallies.push_back(tally);
+    }
+    return TallyText(QStringLiteral("По видам:"), tallies);
+}
+
+// The gallery's pictures by type and by status, named as its table names them, the most frequent
+// first; empty without pictures.
+QString PictureSummary(const PictureGallery& gallery)
+{
+    const std::vector<FoundItem>& rows = gallery.Rows();
+    if (rows.empty())
+        return {};
+    const PictureGalleryModel& model = gallery.Model();
+    std::vector<ItemTally> types;
+    std::vector<ItemTally> statuses;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        CountItem(types, model.index(row, PictureGalleryModel::kTypeColumn).data().toString(), rows[i].Size());
+        CountItem(statuses, model.index(row, PictureGalleryModel::kStatusColumn).data().toString(), rows[i].Size());
+    }
+    for (std::vector<ItemTally>* tallies : {&types, &statuses})
+        std::stable_sort(tallies->begin(), tallies->end(),
+                         [](const ItemTally& a, const ItemTally& b) { return a.Count > b.Count; });
+    return TallyText(QStringLiteral("Картинки по типам:"), types) + QLatin1Char('\n') +
+           TallyText(QStringLiteral("Картинки по состоянию:"), statuses);
+}
+
+}  // namespace
+
 // The scan session's first callback switches the window's commands off and on around a scan; the
 // second queues close() so that a close deferred by closeEvent arrives as a fresh event after the
 // scan has returned.
@@ -249,8 +331,7 @@
             return;
         }
         const QString shown = ShownPath(localPath);
-        m_stat->setText(VisibleText(QFileInfo(shown).fileName()));
-        m_stat->setToolTip(shown);
+        ShowOnPanel(*m_stat, VisibleText(QFileInfo(shown).fileName()), shown);
         ShowImageName(shown);
         // OpenChosenFile is bypassed here, so neither RememberFolder nor RememberImage runs for
         // this image.
@@ -271,10 +352,15 @@
 void TForm1::N7Click()
 {
     RunCommand([this] {
-        // RunScan gives no count when the image is too small to scan; the status text then stays
-        // unchanged.
-        if (const auto count = RunScan(ListKind::Files))
-            m_stat->setText(QStringLiteral("Всего файлов: %1").arg(*count));
+        // RunScan gives no count when the image is too small to scan; the status text and its
+        // tooltip then stay unchanged.
+        if (const auto count = RunScan(ListKind::Files)) {
+            // A stopped scan counts only the rows found before the stop.
+            const QString note = m_scan.Cancelled()
+                                     ? QStringLiteral("Поиск остановлен: в списке только найденное до остановки")
+                                     : QString();
+            ShowOnPanel(*m_stat, QStringLiteral("Всего файлов: %1").arg(*count), note);
+        }
         TellIfStopped();
     });
 }
@@ -297,12 +383,13 @@
         // before new ones are set.
         ForgetPictures();
         m_allPictures->SetPictures(m_scan.RunPictures(m_hex1, *m_progressBar, CheckPicture), m_hex1.Bytes());
-        // Pictures found before a stop are already in the gallery; only the total on the status
-        // panel is skipped.
+        // A stopped search leaves the status panel's text and tooltip as they were.
         if (TellIfStopped())
             return;
-        m_stat->setText(
-            QStringLiteral("Всего картинок: %1").arg(GroupedNumber(static_cast<int64_t>(PictureRows().size()))));
+        ShowOnPanel(
+            *m_stat,
+            QStringLiteral("Всего картинок: %1").arg(GroupedNumber(static_cast<int64_t>(PictureRows().size()))),
+            PictureSummary(*m_allPictures));
     });
 }
 
@@ -335,9 +422,19 @@
         m_allPictures->SetPictures(std::move(pictures), m_hex1.Bytes());
         for (ContentPage* page : {m_sounds, m_applications, m_phoneFiles})
             page->SetResults(results, m_hex1.Bytes());
-        // Each page counts its own items; the status panel has room for the total.
-        m_stat->setText(
-            QStringLiteral("Всего найдено: %1").arg(GroupedNumber(static_cast<int64_t>(results->Found.Items.size()))));
+        // The status panel has room for the total; its tooltip tells what the total is made of.
+        QString summary = ContentSummary(results->Found.Items,
+                                         {{ContentKind::Picture, QStringLiteral("Картинки")},
+                                          {m_sounds->Kind(), QStringLiteral("Звуки")},
+                                          {m_applications->Kind(), QStringLiteral("Приложения")},
+                                          {m_phoneFiles->Kind(), QStringLiteral("Файлы телефона")}});
+        const QString pictureLines = PictureSummary(*m_allPictures);
+        if (!pictureLines.isEmpty())
+            summary += QStringLiteral("\n\n") + pictureLines;
+        ShowOnPanel(
+            *m_stat,
+            QStringLiteral("Всего найдено: %1").arg(GroupedNumber(static_cast<int64_t>(results->Found.Items.size()))),
+            summary);
     });
 }
 
